When a skinned push button stays blank or shows an old picture, nothing tells a developer why. The paint can end early because a fade has no frame, a form animation is running, painting is locked, there is no device context to draw into, or the background query fails. A failed copy to the screen also goes unnoticed. While debugging, we want to see which of these stopped the paint and for which window, with the system error code for a failed copy if there is one. What is painted, and when, must stay as it is.

PaintWindow has several ways to end without putting a picture on the screen, and they all look the same from outside. If a fade is running and its timer has no WorkImage, the function returns. It also returns when a form animation is active without a PrintDC, when SkinData->PaintLocked comes out true, and when target is null. BuildCache can return false because WindowBackgroundInfo did, and both BitBlt calls discard their result. A developer looking at a blank button therefore has to set a breakpoint on each exit to learn which one was taken.

I want one short line of debug output per failed paint, naming the window and the reason. A small helper in the anonymous namespace is enough, because this is only about the paint path of this file. It formats with std::snprintf and writes through OutputDebugStringA, which needs only <cstdio> on top of the Windows API that the code already uses. I keep the reasons as fixed literals at the exits, so searching for a message leads straight to the branch that produced it.

Painting is frequent, and some of these exits are legitimate: a locked paint or a running form animation is normal behaviour, and a window may hit it several times in a row. For that reason the helper asks IsDebuggerPresent first and returns at once when no debugger is attached. I considered compiling the output out of release builds instead, but a blank button may well have to be examined in a release build with a debugger attached. The price is that a tool which only listens to debug output, without being the debugger, gets nothing.

The delicate case is BuildCache. When WindowBackgroundInfo returns false, the parent's answer may have freed the adapter, so reading Handle afterwards to fill in the message would touch freed memory. The handle has to be copied into a local before the call, and the helper must take an HWND rather than the adapter. The window itself may be gone by then too, but the helper only prints the handle's value and never passes it to a window function.

I put that message in BuildCache rather than after its call in PaintWindow. BuildCache is a public member, so another caller gets the same explanation, and PaintWindow does not report the same failure twice. The text says that the cache was not built, which is true whether or not a paint asked for it.

For the two BitBlt calls, the error code has to be read directly after the call, before anything else can overwrite it. GetLastError is therefore evaluated as the argument of the helper call in the failure branch. GDI does not always set that code, so I treat it as a hint: a zero is left out of the line, and a nonzero value may be left over from an earlier call. In the fade branch, own.Get() may be null when no DC was passed in; there is no separate check for that, so the failing copy is what reports it.

Take a button painted with a null DC while FormAnimationActive is true and PrintDC is null. Today the function returns with no trace; with a debugger attached it will still return at the same point, but first write the window handle followed by "not painted, a form animation is running". If instead the final copy from the cache returns FALSE and the last error is 6, today the function ends as though it had succeeded. Afterwards the line reads "not painted, copying the cache failed (error 6)". Without a debugger, both cases behave as they do now.

No return value, order of steps or drawing call changes, so tests that compare the painted result should be unaffected. A test worth having would hold the paint lock and check that PaintWindow still leaves the window alone, and would make sure that BuildCache still answers false when the background query does. The text itself is hard to pin down in an automatic test, since it appears only under a debugger, so I would check it by hand once for each exit.

@@ -10,6 +10,7 @@
 #include "vlBtnWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "skin/graphics/vlAlphaBlending.h"
 #include "skin/graphics/vlGraphUtils.h"
@@ -48,6 +49,20 @@
     return flags;
 }
 
+// Tells an attached debugger why a button's picture was not made or did not reach the screen. It
+// takes the handle and not the adapter, because the adapter may be gone by then. An Error of 0 is
+// left out.
+void TracePaint(HWND Button, const char *What, DWORD Error = 0) {
+    // Without a debugger, a paint that ends early costs only this test.
+    if (!IsDebuggerPresent()) return;
+    char line[200];
+    if (Error != 0)
+        std::snprintf(line, sizeof(line), "skin button %p: %s (error %lu)\n", static_cast<void *>(Button), What, Error);
+    else
+        std::snprintf(line, sizeof(line), "skin button %p: %s\n", static_cast<void *>(Button), What);
+    OutputDebugStringA(line);
+}
+
 bool CursorInWindow(HWND Window) {
     // Both rectangles are in screen coordinates; the window rectangle includes the frame.
     RECT r{};
@@ -162,8 +177,12 @@
     RefreshGeometry(*this);
     TvlBgInfo bg;
     // False here means the parent's answer may have freed the adapter, so nothing of it is touched
-    // after this.
-    if (!WindowBackgroundInfo(Handle, bg, TvlAsker(this))) return false;
+    // after this; the trace uses a copy of the handle.
+    const HWND window = Handle;
+    if (!WindowBackgroundInfo(window, bg, TvlAsker(this))) {
+        TracePaint(window, "cache not built, the background query failed");
+        return false;
+    }
     SkinData->PrepareCache();
     vcl::TBitmap &cache = *SkinData->CacheBmp();
     cache.SetSize(WndSize.cx, WndSize.cy);
@@ -213,23 +232,36 @@
         if (const TvlThreadedTimer *timer = AnimTimerOf(*SkinData); timer && timer->WorkImage) {
             const vcl::TWindowDC own(DC ? nullptr : Handle);
             vcl::TBitmap &image = *timer->WorkImage;
-            BitBlt(DC ? DC : own.Get(), 0, 0, image.Width(), image.Height(), image.Canvas()->Handle(), 0, 0, SRCCOPY);
+            if (!BitBlt(DC ? DC : own.Get(), 0, 0, image.Width(), image.Height(), image.Canvas()->Handle(), 0, 0,
+                        SRCCOPY))
+                TracePaint(Handle, "not painted, copying the fade frame failed", GetLastError());
+        } else {
+            TracePaint(Handle, "not painted, a fade is running without a frame");
         }
         return;
     }
     RefreshGeometry(*this);
     const bool animating = ModuleState().FormAnimationActive;
     // During a form animation, painting goes on only into a print DC.
-    if (animating && !SkinData->PrintDC) return;
+    if (animating && !SkinData->PrintDC) {
+        TracePaint(Handle, "not painted, a form animation is running");
+        return;
+    }
     SkinData->PaintLocked = false;
     // The lock is worked out again on each paint, and while a form animation runs it is never set.
     SkinData->PaintLocked = !animating && SkinData->IsPaintLocked();
-    if (SkinData->PaintLocked) return;
+    if (SkinData->PaintLocked) {
+        TracePaint(Handle, "not painted, painting is locked");
+        return;
+    }
     // Drawn into the window's own DC, not the paint DC: a WM_PAINT that is
     // sent (a skin refresh) has nothing invalid to paint into.
     const vcl::TWindowDC own(DC ? nullptr : Handle);
     HDC target = DC ? DC : own.Get();
-    if (!target) return;
+    if (!target) {
+        TracePaint(Handle, "not painted, there is no device context");
+        return;
+    }
     // The cache is laid out left to right, so a mirrored target is set back before copying.
     if (GetLayoutIfAvailable(target) & LAYOUT_RTL) SetLayoutIfAvailable(target, 0);
     // Marks the background changed so the cache is built fresh for this paint.
@@ -237,7 +269,8 @@
     // A failed build may mean the adapter is gone, so the paint stops there.
     if (!BuildCache()) return;
     vcl::TBitmap &cache = *SkinData->CacheBmp();
-    BitBlt(target, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!BitBlt(target, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0, SRCCOPY))
+        TracePaint(Handle, "not painted, copying the cache failed", GetLastError());
 }
 
 // ------------------------------------------------------------- messages
